The bold headings in the catalogue's dialogs look like headings, but assistive technology is only told that they are static text, so a screen reader user cannot jump from one heading to the next. The titles of the panel sections have a second problem: they are exposed in capitals, and some screen readers spell out words written that way.

Headings and section titles should be reported as headings, and a section title should be exposed in the case the caller gave it. What is drawn on screen should stay exactly as it is, including the capitals.

Today `heading` builds its label with `new QLabel(text, parent)` and makes the font bold, and `fillSection` does the same by hand for a section's title. The look is the only thing that marks either label as a heading. Qt's accessibility layer describes a plain `QLabel` holding text with the role `QAccessible::StaticText`, so a screen reader gets no hint that this text opens a group of controls. Heading navigation, which many such users rely on in a dense form, finds nothing to stop at.

The section titles have the capitals problem as well. `fillSection` passes `title.toUpper()` to the label and sets no accessible name, so the label's own text is also its name. For the title "Product image", which the picture panel passes, the name is "PRODUCT IMAGE". The capitals are a visual choice and should not reach speech, where some readers treat a word in capitals as an abbreviation.

The name is easy to fix, because `setAccessibleName(title)` on the label is enough. The role is harder: `QWidget` has a setter for the accessible name and description but none for the role, so the role has to come from a `QAccessibleInterface`. I could put the word "heading" into the accessible name, but that would be read as part of the title and would still not make heading navigation work. So I will supply a small interface, derived from `QAccessibleWidget`, that is constructed with `QAccessible::Heading`.

Qt asks installed factories for an interface by walking the class names of the object's meta-object. I want only these labels to be affected, not every `QLabel` in the program, so the headings become a tiny private subclass, `HeadingLabel`, and the factory answers only when a `dynamic_cast` to it succeeds. For any other object it returns null and Qt carries on with its usual lookup. The alternative is a dynamic property on an ordinary `QLabel`, but a type is harder to set by accident and needs no string key. I leave `Q_OBJECT` out deliberately: the meta-object's class name remains `QLabel`, so style sheet selectors match as before and no moc step is needed for a class inside a source file.

There is one ordering trap. `QLabel::setText` notifies accessibility clients of a name change, and when a client is active that notification can create the interface, which Qt then caches for the object. If the text went through the base class constructor, as it does now, the object would not yet be a `HeadingLabel` at that moment, the cast would fail, and the label would keep the static text role for its whole life. So `HeadingLabel` takes only a parent, and `heading` calls `setText` once construction is complete. The factory is installed before the label is created, for the same reason.

The interface also has to answer for the name. `QAccessibleWidget` knows about `accessibleName()` but does not fall back to a label's text, so without an override every ordinary heading would become nameless. My `text` returns the label's current text when the name is asked for and no accessible name is set, and defers to the base class otherwise. Reading the text at the time of the call also means that a heading whose text is changed later is reported correctly. It passes the text on as it is, so a heading written as rich text would expose its markup; the titles I know of, such as "Barcode Type" and "Bulk Label Print", are plain words.

Once `heading` does this work, `fillSection` should call it instead of repeating the bold font code. The default scale keeps the widget's own font size, so the section title is drawn as it is now: bold, in capitals, first in the layout. `fillSection` then adds only the accessible name. Both functions keep their signatures and return types, so callers such as the product dialog and the label options need no change.

With concrete values, `heading(u"Label Size"_s, this)` is exposed today as static text named "Label Size"; afterwards it is a heading with that same name. A section titled "Product image" goes from static text named "PRODUCT IMAGE" to a heading named "Product image", while the label's `text()` is still "PRODUCT IMAGE". An empty title gives an empty name both before and after, because the fallback then returns the empty text.

The factory is registered once, through a function-local static, because a dialog can build several headings and one registration serves them all. The cast runs whenever Qt looks up an interface for some object for the first time, which is a negligible cost.

A test should call `QAccessible::queryAccessibleInterface` on the label from `heading` and check the role and the name, then change the label's text and check the name again. For `fillSection` it should check the role, the name in the given case and the displayed text in capitals. It should also check that a plain `QLabel` created after a heading still reports `QAccessible::StaticText`, because that is what a careless factory would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets the catalogue's dialogs share: a wait for a dialog to close, a close button,
  * red error rows and boxes, bold headings and titled panel sections. Each builder creates its
- * widgets on the given parent or frame and returns the piece the caller fills or updates.
+ * widgets on the given parent or frame and returns the piece the caller fills or updates. Headings
+ * and section titles are also reported as headings to assistive technology, such as screen readers.
  */
 #include "features/inventory/presentation/dialogparts.h"
 
 #include "core/look/apptheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DialogParts {
+
+namespace {
+
+// A label reported to assistive technology as a heading. It goes without Q_OBJECT on purpose: its
+// class name stays QLabel, so style sheets match it as they match any label. The text is set after
+// construction, because setting it may already ask for the accessible interface, and the factory
+// below recognises only a finished HeadingLabel.
+class HeadingLabel : public QLabel
+{
+public:
+    explicit HeadingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+};
+
+// What assistive technology is told about a HeadingLabel.
+class HeadingInterface : public QAccessibleWidget
+{
+public:
+    explicit HeadingInterface(HeadingLabel *label)
+        : QAccessibleWidget(label, QAccessible::Heading)
+    {
+    }
+
+    // The base class does not know a label's text, so the text stands in for a name not set.
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel *>(widget())->text();
+        return QAccessibleWidget::text(which);
+    }
+};
+
+// Answers null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *createHeadingInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<HeadingLabel *>(object);
+    return label ? new HeadingInterface(label) : nullptr;
+}
+
+} // namespace
 
 // QDialog::open shows the dialog window-modal and returns at once; the wait then resumes on
 // finished.
@@ -79,7 +124,13 @@
 
 QLabel *heading(const QString &text, QWidget *parent, double scale)
 {
-    auto *label = new QLabel(text, parent);
+    // Installed once, before the first heading exists.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createHeadingInterface);
+        return true;
+    }();
+    auto *label = new HeadingLabel(parent);
+    label->setText(text);
     QFont f = label->font();
     f.setBold(true);
     // The default scale keeps the widget's own font size.
@@ -93,12 +144,11 @@
 {
     frame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(frame);
-    // Shown in capitals whatever case the title is given in.
-    auto *heading = new QLabel(title.toUpper(), frame);
-    QFont f = heading->font();
-    f.setBold(true);
-    heading->setFont(f);
-    layout->addWidget(heading);
+    // Shown in capitals whatever case the title is given in, but named as given: some screen
+    // readers spell out words in capitals.
+    QLabel *label = heading(title.toUpper(), frame);
+    label->setAccessibleName(title);
+    layout->addWidget(label);
     return layout;
 }
 
